Several crypto functions refuse a bad argument without setting the last error, so Qbx_CryptoGetLastError still returns the text of some earlier failure. Others refuse a negative length or a null argument with only a general text, or with an unrelated error that OpenSSL still had queued. Whoever reads that text looks in the wrong place.

When a digest, SHA-1, HMAC, symmetric cipher, random or UUID function refuses an argument, the last error should say which one was wrong. Running out of memory for a symmetric key or a random string should leave its own text too. Return values and the set of accepted arguments must stay as they are.

The last-error buffer is only useful if it belongs to the call that has just failed. The header of the security library promises this: every function answers a result and keeps the text of its last failure for Qbx_CryptoGetLastError. Several argument checks in this file do not keep that promise.

The gap has two forms. In the first, the function returns straight from the check and never touches the buffer. Qbx_UpdateDigest, Qbx_DoDigest, Qbx_CryptoSymGenerateKey, symRun, Qbx_Random, Qbx_GetRandomNumber, Qbx_GenerateRandomString and Qbx_GenerateUUID all do this. The caller gets 0 or nullptr, and the buffer still holds whatever the previous failure wrote there.

In the second form, the argument test shares a condition with the OpenSSL call, and both outcomes go through setOpenSSLError. Qbx_ReinitDigest, Qbx_CryptoSHA1, Qbx_CryptoHMAC and Qbx_CryptoSymCreate work like this. The shared qbxOpenSSLErrorText prefers the first queued OpenSSL error and falls back to the given text only when the queue is empty. For a refused argument OpenSSL is never called, so any queued error comes from something else.

A concrete sequence shows the first form. Qbx_CryptoSymCreate is called with a name that OpenSSL does not know, so the buffer holds OpenSSL's message or "Unknown cipher". Then Qbx_GenerateRandomString(0) is called. Today it returns nullptr because byteCount is below 1, and the last error still talks about the cipher. With the new checks it also returns nullptr, but the last error reads "Invalid random string length".

For the second form, take Qbx_CryptoHMAC with a valid size code and a keyLength of -1. Today the condition is true at its first operand, EVP_Q_mac is skipped, and the text is "HMAC failed" or a stale queued error. Afterwards the result is still 0, but the text is "Invalid HMAC key length". A dataLength of -1 gives "Invalid HMAC data length", so the two cases can be told apart.

I separate each argument test from the OpenSSL call and give it its own setError followed by the return. That is the shape this file already uses for failures it detects itself. setOpenSSLError then remains for the cases where OpenSSL really was asked and said no, which is the only time its queue has something to say about the current call.

One alternative is to keep the combined conditions and merely add one general text such as "Invalid arguments". That would end the stale messages, but symRun alone checks the key record, its cipher, the length and two output pointers. A caller who reads a general text would still have to check all five. Another option is to clear the buffer at the start of every function, but then a refused argument would produce an empty text, and a successful call would wipe a message that someone may still want to read.

I also considered a small helper that sets the text and returns 0. It would shorten the int functions, but Qbx_CryptoSymCreate and Qbx_GenerateRandomString return pointers, so they would need the long form anyway. The explicit blocks are longer, but they read the same in every function.

The checks must not become stricter. Qbx_UpdateDigest accepts a null data pointer when length is 0, and I keep that by testing `!data && length > 0` after the negative length. Each function refuses the same combinations as before, because every new condition is one operand of the old one. In particular, I do not add tests for pointers that are not tested today, since that would be a different decision about what callers may pass.

In symRun the key record needs two messages. QbxSymmetricKey is a public struct, so a caller can hold a record whose cipher is null, and "Symmetric key without a cipher" is a more useful answer than saying the key is invalid. The pointer itself is tested first, so the cipher field is read only from a record that exists. Encryption and decryption share these texts, because a wrong argument means the same in both directions.

Two of the silent paths concern memory and not arguments. Qbx_CryptoSymCreate frees the cipher and returns nullptr when calloc fails, and Qbx_GenerateRandomString treats a failed malloc like a failed Qbx_Random. In the latter, Qbx_Random sets its own text, so the allocation check has to be split off; otherwise a text set in the common block could overwrite a more precise one. The branch for a negative result of Base64Encode is silent as well, and it gets "Unable to encode the random string".

There is one side effect to accept. Going through setOpenSSLError also empties the OpenSSL queue, so a refused argument in Qbx_CryptoHMAC or Qbx_CryptoSHA1 used to consume whatever was queued. With setError the queue stays as it was. I think that is right, because a bad argument is not an OpenSSL failure and should not swallow an error that belongs to another operation. The functions that returned silently never touched the queue either.

For callers, the only visible difference is the text. PasswordHash, NTLM and WSAddressing test results, and those results do not move. SecurityID.cpp reads Qbx_CryptoGetLastError, and it gets a more accurate message if one of these refusals is what came before. It still has to be checked whether any script-level test compares an old fallback such as "HMAC failed" for a negative length, though that seems unlikely.

Tests should first put a known text in the buffer with Qbx_CryptoSetLastError, then make the refused call, and finally check both the result and the new text. Good cases are Qbx_UpdateDigest with length -1, Qbx_CryptoSymEncrypt with length -1, Qbx_Random with a null buffer, Qbx_GenerateRandomString(0) and Qbx_GenerateUUID with a null out. For the second form, a test should leave an error in the OpenSSL queue before calling Qbx_CryptoSHA1 with a negative length. One more case should pin that Qbx_UpdateDigest with null data and length 0 still returns 1. The allocation failures are hard to provoke, so I would leave them to review.

@@ -154,7 +154,18 @@
 }
 
 int Qbx_UpdateDigest(QbxDigest* d, const void* data, int length) {
-  if (!d || length < 0 || (!data && length > 0)) return 0;
+  if (!d) {
+    setError("Invalid digest");
+    return 0;
+  }
+  if (length < 0) {
+    setError("Invalid digest data length");
+    return 0;
+  }
+  if (!data && length > 0) {
+    setError("Missing digest data");
+    return 0;
+  }
   if (!EVP_DigestUpdate(d->context, data, static_cast<size_t>(length))) {
     setOpenSSLError("Digest update failed");
     return 0;
@@ -163,7 +174,18 @@
 }
 
 int Qbx_DoDigest(QbxDigest* d, unsigned char** result, int* resultLength) {
-  if (!d || !result || !resultLength) return 0;
+  if (!d) {
+    setError("Invalid digest");
+    return 0;
+  }
+  if (!result) {
+    setError("Missing digest result pointer");
+    return 0;
+  }
+  if (!resultLength) {
+    setError("Missing digest result length pointer");
+    return 0;
+  }
   int size = EVP_MD_get_size(d->algorithm);
   unsigned char* out = static_cast<unsigned char*>(std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1));
   unsigned int n = 0;
@@ -178,7 +200,11 @@
 }
 
 int Qbx_ReinitDigest(QbxDigest* d) {
-  if (!d || !EVP_DigestInit_ex(d->context, d->algorithm, nullptr)) {
+  if (!d) {
+    setError("Invalid digest");
+    return 0;
+  }
+  if (!EVP_DigestInit_ex(d->context, d->algorithm, nullptr)) {
     setOpenSSLError("Digest restart failed");
     return 0;
   }
@@ -194,7 +220,11 @@
 
 int Qbx_CryptoSHA1(const void* data, int length, unsigned char out[20]) {
   unsigned int n = 0;
-  if (length < 0 || !EVP_Digest(data, static_cast<size_t>(length), out, &n, EVP_sha1(), nullptr)) {
+  if (length < 0) {
+    setError("Invalid SHA-1 data length");
+    return 0;
+  }
+  if (!EVP_Digest(data, static_cast<size_t>(length), out, &n, EVP_sha1(), nullptr)) {
     setOpenSSLError("SHA-1 failed");
     return 0;
   }
@@ -209,8 +239,15 @@
     return 0;
   }
   size_t n = 0;
-  if (keyLength < 0 || dataLength < 0 ||
-      !EVP_Q_mac(nullptr, "HMAC", nullptr, name, nullptr, key, static_cast<size_t>(keyLength),
+  if (keyLength < 0) {
+    setError("Invalid HMAC key length");
+    return 0;
+  }
+  if (dataLength < 0) {
+    setError("Invalid HMAC data length");
+    return 0;
+  }
+  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, name, nullptr, key, static_cast<size_t>(keyLength),
                  static_cast<const unsigned char*>(data), static_cast<size_t>(dataLength), out, EVP_MAX_MD_SIZE, &n)) {
     setOpenSSLError("HMAC failed");
     return 0;
@@ -270,13 +307,18 @@
 }
 
 QbxSymmetricKey* Qbx_CryptoSymCreate(const char* cipherName) {
-  EVP_CIPHER* cipher = cipherName ? EVP_CIPHER_fetch(nullptr, cipherName, nullptr) : nullptr;
+  if (!cipherName) {
+    setError("Missing cipher name");
+    return nullptr;
+  }
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
   if (!cipher) {
     setOpenSSLError("Unknown cipher");
     return nullptr;
   }
   QbxSymmetricKey* k = static_cast<QbxSymmetricKey*>(std::calloc(1, sizeof(QbxSymmetricKey)));
   if (!k) {
+    setError("Not enough memory for the symmetric key");
     EVP_CIPHER_free(cipher);
     return nullptr;
   }
@@ -285,14 +327,36 @@
 }
 
 int Qbx_CryptoSymGenerateKey(QbxSymmetricKey* k) {
-  if (!k) return 0;
+  if (!k) {
+    setError("Invalid symmetric key");
+    return 0;
+  }
   return Qbx_Random(k->iv, sizeof k->iv) && Qbx_Random(k->key, sizeof k->key);
 }
 
 namespace {
 
 int symRun(QbxSymmetricKey* k, int length, const unsigned char* in, int* outLength, unsigned char* out, int encrypt) {
-  if (!k || !k->cipher || length < 0 || !outLength || !out) return 0;
+  if (!k) {
+    setError("Invalid symmetric key");
+    return 0;
+  }
+  if (!k->cipher) {
+    setError("Symmetric key without a cipher");
+    return 0;
+  }
+  if (length < 0) {
+    setError("Invalid cipher input length");
+    return 0;
+  }
+  if (!outLength) {
+    setError("Missing cipher output length pointer");
+    return 0;
+  }
+  if (!out) {
+    setError("Missing cipher output buffer");
+    return 0;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, last = 0;
   int ok = ctx &&
@@ -324,7 +388,14 @@
 }
 
 int Qbx_Random(unsigned char* buffer, int length) {
-  if (!buffer || length < 0) return 0;
+  if (!buffer) {
+    setError("Missing random buffer");
+    return 0;
+  }
+  if (length < 0) {
+    setError("Invalid random buffer length");
+    return 0;
+  }
   if (RAND_bytes(buffer, length) != 1) {
     setOpenSSLError("Random generator failed");
     return 0;
@@ -333,15 +404,27 @@
 }
 
 int Qbx_GetRandomNumber(int64_t* number) {
-  if (!number) return 0;
+  if (!number) {
+    setError("Missing random number pointer");
+    return 0;
+  }
   return Qbx_Random(reinterpret_cast<unsigned char*>(number), sizeof *number);
 }
 
 char* Qbx_GenerateRandomString(int byteCount) {
-  if (byteCount < 1) return nullptr;
+  if (byteCount < 1) {
+    setError("Invalid random string length");
+    return nullptr;
+  }
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(byteCount)));
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(Base64EncodedSize(byteCount)) + 1));
-  if (!bytes || !text || !Qbx_Random(bytes, byteCount)) {
+  if (!bytes || !text) {
+    setError("Not enough memory for the random string");
+    std::free(bytes);
+    std::free(text);
+    return nullptr;
+  }
+  if (!Qbx_Random(bytes, byteCount)) {
     std::free(bytes);
     std::free(text);
     return nullptr;
@@ -349,6 +432,7 @@
   int n = Base64Encode(text, bytes, byteCount);
   std::free(bytes);
   if (n < 0) {
+    setError("Unable to encode the random string");
     std::free(text);
     return nullptr;
   }
@@ -357,7 +441,10 @@
 }
 
 int Qbx_GenerateUUID(char* out, const char* prefix) {
-  if (!out) return 0;
+  if (!out) {
+    setError("Missing UUID buffer");
+    return 0;
+  }
   size_t at = 0;
   if (prefix) {
     std::strcpy(out, prefix);
